The PLM source filter tests spell out the same steps in several places. Loading the library and creating its filter is written twice, and only one copy checks that the export was found. Reading a pin's name is written twice. Comparing what the audio and video sinks received with the prediction is written once for the open, once for the seek and once for the reopen test. Each of these steps should exist once in the fixture, so that a correction reaches its users together. Every present check must stay; the text printed with a failed sample comparison may change.

The tests in this fixture share three pieces of setup and checking that are currently copied by hand. The first is getting a filter out of gmvx_plmsrcf.dll: LoadLibraryW, GetProcAddress for MVX_CREATE_FILTER_EXPORT, the call through the PFN_CreateMvxFilter pointer, and the cast to IMvxSourceFilter. It stands in open and again at the start of MissingFileFailsTheOpen. The other two are reading a pin's name through QueryPinInfo, and comparing each sink's deliveries with the prediction for its track.

The copies have already drifted apart. In open, the pointer that GetProcAddress returns is checked with ASSERT_NE before it is called. In MissingFileFailsTheOpen that check is absent, so if the library loaded but did not have the export, the test would call a null pointer and crash instead of reporting a failure. With one function for these steps, the missing-file test gets the same check and there is no second copy to fall behind.

I put the creation into makeFilter, which stops where the two callers diverge. After it, open takes a reference through QueryInterfaceX, while the missing-file test talks to the bare filter straight away. The reference therefore has to stay in open. If makeFilter took it as well, the missing-file test would hold a counted filter and would no longer exercise the uncounted one, whose cleanup probably goes through Destroy.

A fatal gtest assertion returns only from the function it is written in. A plain call to makeFilter would let its caller run on with a null filter after a failed load, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If LoadLibraryW returns null, ASSERT_NE in makeFilter records the failure and returns, and the wrapper then makes the caller return as well. For open that is where it stops today. The missing-file test also still stops before it touches filter.

The pin name blocks differ only in the pin index and in the expected text, "Audio Out" or "Video Out". Each one also has to release info.pFilter, because QueryPinInfo adds a reference to the filter it gives, and that is easy to forget in another copy. nameOf does both and returns the name, so each use becomes one comparison. Since it returns a value, it cannot use ASSERT_EQ and uses EXPECT_EQ for the result of QueryPinInfo. If that call fails without filling the zeroed info, the name comes back empty and the comparison with "Audio Out" fails too, so the test still fails, only without stopping at that line.

The delivery comparison is the largest repetition. The test that plays each file walks over {false, true}, skips an absent track, finds the sink with pinIndex and compares it with predicted. After the seek it does the same again, with since and a starting count for each sink. AReopenReplacesTheDemuxerAndKeepsThePins has a third form, with sinks 1 and 0 named directly. expectSamples takes the phase and, optionally, the count of earlier deliveries per pin, and so covers all three. I considered a helper that checks a single track, but each caller would then still need the loop and the skip.

Skipping absent tracks carries a risk for the reopen test, which today compares both sinks unconditionally. If the expectation lacked a track, a helper that merely skipped it would check less than the present lines do. So expectSamples first asserts that the number of sinks equals the number of tracks present. The reopen test already requires GetPinCount to be 2 before it runs the graph, and run probably makes one sink per pin, so both tracks have to be present for it to pass.

Take a file with both tracks, where the audio sink has 100 deliveries and the video sink 40 when the seek is made. Today before holds {100, 40}, and the loop after the seek compares since(sink, 100) for audio and since(sink, 40) for video with phase "1". With the new code, expectSamples("1", before) picks from[0] = 100 and from[1] = 40 and makes the same two comparisons. For the run from the open, from is empty, the start is 0, and since returns the whole vector, which is what deliveries() supplies to the present comparison.

A file with only a video track shows the skipping case. There is one sink and one track present, so the count assertion compares 1 with 1. The audio turn of the loop is passed over, and the video turn compares the only sink. If before is {40}, from[0] is read and nothing else, so there is no access past the end of the vector.

The first loop also checks the allocator: one buffer per pin, a size of 65535 for audio, and width times height for video. Of the two tests that will use expectSamples, only the one that plays each file makes those checks, so I keep them out of the helper. The buffer count goes into a short loop over sinks, and the two sizes become one conditional line each. The test has already asserted that the pin count equals the number of present tracks, so going over the sinks reaches the same pins as going over the tracks.

One visible difference is the message after a failed sample comparison. Today it says "video", or "video after the seek", and the reopen test prints no label at all. The helper prints the kind and the phase, for example "video, phase 1", which matches the phase names used for the predictions. Nothing should depend on that text, since it appears only when a comparison fails.

No new case is needed, because the existing tests already go through all three functions. The parameterised test reads both pin names and compares samples with and without starting counts, the reopen test uses the comparison on two tracks, and the missing-file test uses makeFilter without open. What has to hold is that the expected values stay the same: S_OK from the creation, the two pin names, the buffer sizes, and the predictions for phases "0" and "1".

@@ -257,10 +257,8 @@
     if (held) held->Release();
     else if (filter) filter->Destroy();
   }
-  // Installs the file and makes the library's filter, opened in `mode`.
-  void open(const std::string& name, int32_t mode, const MvxFilterCanvas* canvas = &kCanvas) {
-    expectation = readExpectation(std::string(PLM_FILES_DIR) + "/" + name + ".expect");
-    ASSERT_TRUE(hs_test::install(std::string(PLM_FILES_DIR) + "/" + name, "\\My Storage\\" + name));
+  // Loads the library and makes its filter, not yet counted, initialised or opened.
+  void makeFilter() {
     HMODULE library = LoadLibraryW(u"\\VARN\\lib\\gmvx_plmsrcf.dll");
     ASSERT_NE(library, nullptr);
     auto create = reinterpret_cast<PFN_CreateMvxFilter>(GetProcAddress(library, MVX_CREATE_FILTER_EXPORT));
@@ -268,6 +266,12 @@
     IMvxFilter* made = nullptr;
     ASSERT_EQ(create(&made), S_OK);
     filter = static_cast<IMvxSourceFilter*>(made);
+  }
+  // Installs the file and makes the library's filter, opened in `mode`.
+  void open(const std::string& name, int32_t mode, const MvxFilterCanvas* canvas = &kCanvas) {
+    expectation = readExpectation(std::string(PLM_FILES_DIR) + "/" + name + ".expect");
+    ASSERT_TRUE(hs_test::install(std::string(PLM_FILES_DIR) + "/" + name, "\\My Storage\\" + name));
+    ASSERT_NO_FATAL_FAILURE(makeFilter());
     // The test's own reference, as the graph would hold one.
     ASSERT_EQ(filter->QueryInterfaceX(IID_IBaseFilter, reinterpret_cast<void**>(&held)), S_OK);
     held->AddRef();
@@ -323,6 +327,26 @@
   static std::vector<Delivery> since(Sink* s, size_t from) {
     std::vector<Delivery> all = s->deliveries();
     return std::vector<Delivery>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+  }
+  // Every sink must have received the samples predicted for the phase. `from` holds, per pin, how
+  // many deliveries came before the phase; left out, the phase starts at the first delivery.
+  void expectSamples(const std::string& phase, const std::vector<size_t>& from = {}) {
+    size_t tracks = (expectation.audio.present ? 1 : 0) + (expectation.video.present ? 1 : 0);
+    ASSERT_EQ(sinks.size(), tracks);
+    for (bool video : {false, true}) {
+      if (!(video ? expectation.video : expectation.audio).present) continue;
+      int pin = pinIndex(video);
+      const char* kind = video ? "video" : "audio";
+      EXPECT_EQ(since(sinks[pin], from.empty() ? 0 : from[pin]), predicted(expectation, kind, {phase}))
+          << kind << ", phase " << phase;
+    }
+  }
+  // The name a pin gives; the filter reference that comes with it is released.
+  std::u16string nameOf(int pin) {
+    PIN_INFO info{};
+    EXPECT_EQ(filter->GetPin(pin)->QueryPinInfo(&info), S_OK);
+    if (info.pFilter) info.pFilter->Release();
+    return info.achName;
   }
 
   std::string root;
@@ -352,11 +376,7 @@
                                                        : mpeg4              ? eMVX_CID_DEC_MPEG4
                                                                             : eMVX_CID_DEC_H264);
   if (e.audio.present) {
-    IPin* pin = filter->GetPin(pinIndex(false));
-    PIN_INFO info{};
-    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
-    if (info.pFilter) info.pFilter->Release();
-    EXPECT_EQ(std::u16string(info.achName), u"Audio Out");
+    EXPECT_EQ(nameOf(pinIndex(false)), u"Audio Out");
     AM_MEDIA_TYPE t = typeOf(pinIndex(false));
     EXPECT_TRUE(IsEqualGUID(t.majortype, MEDIATYPE_Audio));
     EXPECT_TRUE(IsEqualGUID(t.subtype, GUID_NULL));
@@ -382,11 +402,7 @@
     FreeMediaType(&t);
   }
   if (e.video.present) {
-    IPin* pin = filter->GetPin(pinIndex(true));
-    PIN_INFO info{};
-    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
-    if (info.pFilter) info.pFilter->Release();
-    EXPECT_EQ(std::u16string(info.achName), u"Video Out");
+    EXPECT_EQ(nameOf(pinIndex(true)), u"Video Out");
     AM_MEDIA_TYPE t = typeOf(pinIndex(true));
     EXPECT_TRUE(IsEqualGUID(t.majortype, MEDIATYPE_Video));
     EXPECT_TRUE(IsEqualGUID(t.subtype, kVideoSubtype));
@@ -421,13 +437,10 @@
 
   run();
   ASSERT_TRUE(allEnded(1));
-  for (bool video : {false, true}) {
-    if (!(video ? e.video : e.audio).present) continue;
-    Sink* sink = sinks[pinIndex(video)];
-    EXPECT_EQ(sink->deliveries(), predicted(e, video ? "video" : "audio", {"0"})) << (video ? "video" : "audio");
-    EXPECT_EQ(sink->m_pin->buffers, 1);
-    EXPECT_EQ(sink->m_pin->bufferSize, video ? e.video.a * e.video.b : 65535);
-  }
+  expectSamples("0");
+  for (Sink* s : sinks) EXPECT_EQ(s->m_pin->buffers, 1);
+  if (e.audio.present) EXPECT_EQ(sinks[pinIndex(false)]->m_pin->bufferSize, 65535);
+  if (e.video.present) EXPECT_EQ(sinks[pinIndex(true)]->m_pin->bufferSize, e.video.a * e.video.b);
 
   // The seek as the builder makes it: the source's position, then each pin's seeking interface,
   // which restarts the pin's loop.
@@ -446,12 +459,7 @@
     seeking->Release();
   }
   ASSERT_TRUE(allEnded(2));
-  for (bool video : {false, true}) {
-    if (!(video ? e.video : e.audio).present) continue;
-    Sink* sink = sinks[pinIndex(video)];
-    EXPECT_EQ(since(sink, before[pinIndex(video)]), predicted(e, video ? "video" : "audio", {"1"}))
-        << (video ? "video" : "audio") << " after the seek";
-  }
+  expectSamples("1", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlmSource,
@@ -499,8 +507,7 @@
   ASSERT_EQ(filter->GetPinCount(), 2);
   run();
   ASSERT_TRUE(allEnded(1));
-  EXPECT_EQ(sinks[1]->deliveries(), predicted(expectation, "video", {"0"}));
-  EXPECT_EQ(sinks[0]->deliveries(), predicted(expectation, "audio", {"0"}));
+  expectSamples("0");
 }
 
 // Mode 0: "s264", no subtype, a bare 88-byte format, and the configuration once in front of the
@@ -579,12 +586,7 @@
 // A missing file fails the open and leaves no pins; the filter answers as before an open.
 TEST_F(PlmSource, MissingFileFailsTheOpen) {
   expectation = Expectation();
-  HMODULE library = LoadLibraryW(u"\\VARN\\lib\\gmvx_plmsrcf.dll");
-  ASSERT_NE(library, nullptr);
-  auto create = reinterpret_cast<PFN_CreateMvxFilter>(GetProcAddress(library, MVX_CREATE_FILTER_EXPORT));
-  IMvxFilter* made = nullptr;
-  ASSERT_EQ(create(&made), S_OK);
-  filter = static_cast<IMvxSourceFilter*>(made);
+  ASSERT_NO_FATAL_FAILURE(makeFilter());
   EXPECT_EQ(std::u16string(filter->GetName()), u"Ostrel PLM Source Filter");
   void* out = nullptr;
   EXPECT_EQ(filter->QueryInterfaceX(IID_IMediaSeeking, &out), E_FAIL);
